FieldReader hides a message that was cut off in the middle of a field. Text after the last NUL is dropped, so atEnd() answers true as soon as the complete fields are read, and code that treats trailing fields as optional takes the message as complete. Unread cut-off text should count as a field still to come in atEnd() and remaining(). Reading it should throw DecodeError, with wording that says the message ends inside the field. It must not pass for an empty field, nor as room for repeated groups in readCount(). Well-terminated messages should read as they do today.

The constructor splits the payload at its NULs and leaves the loop at the first piece that has no NUL behind it. Its comment says that such an unterminated field is refused when read. That is true only in a weak sense: the piece never enters fields_, so a later read fails because the list has run out, not because anything noticed the damaged text.

The difference matters because the reader also answers questions about its position. atEnd() compares pos_ with fields_.size(), and remaining() subtracts one from the other. Once the tail is dropped, a message that broke off in its last field looks exactly like a shorter message that ended properly. A decoder that reads a trailing field only when atEnd() is false probably exists, since fields tend to be appended to messages over time. Such a decoder would skip the damaged field and apply the rest, although DecodeError exists so that a message is dropped whole.

Take a payload of the character 7, a NUL, and then the characters 12 with nothing after them. Today fields_ holds one entry. After readInt() returns 7, atEnd() is true and remaining() is 0, so nothing shows that two more bytes arrived. With the tail kept, fields_ holds two entries. After the same readInt(), atEnd() is false, remaining() is 1, and the next read throws.

The simplest repair would be to throw from the constructor as soon as a tail is found. I decide against it, because it changes when the error appears: code that builds a reader outside its try block would suddenly let the exception escape. It would also contradict the comment, which promises refusal on reading. Refusing at the read keeps the first fields available, and a caller that never asks about the tail gets the same values as before.

Pushing the tail into fields_ as ordinary text would be worse than today. In the example above, the second readInt() would return 12, although the sender may have been writing 1250. The entry therefore has to be recognisable as cut off. A new member would be the obvious way to record that, but the class declaration lives in the header, and I can do without touching it.

A default-constructed string_view serves as the marker, because its data() is null. A genuine empty field comes from payload.substr() on a payload that contains at least one NUL, so its data() points into the buffer and is not null. The two are therefore distinguishable even though both have size zero. The price is that the cut-off text itself is gone, so the error cannot quote it. I accept that, since half a value is of little use in the message.

The marker being empty creates a trap in readIntMax() and readDoubleMax(). Both look at fields_[pos_] directly and return the unset value when it is empty. Left alone, they would turn a cut-off field into UNSET_INTEGER or UNSET_DOUBLE and step past it, which is a silent wrong answer where today there is an exception. The decoder reads o.postToAts and st.maxCommission through these two functions, so this is not a remote case.

I could add the marker test to both conditions, but then three places would have to know about it before handing out a field. It is safer to let next() be the one gate for these readers. To allow that, the conversion moves into to_int() and to_double(), and the plain and Max variants each take their field from next(), choose their own result for empty text, and share the conversion. A field that is missing altogether still throws from next() with the same "integer" or "number" label, so the old comment about that case is no longer needed.

In next() the check for the marker comes before the cursor moves. If it moved first, a caller that caught the exception and then asked atEnd() would be told that everything had been read, which is the very answer I want to get rid of. With the cursor left in place, a second attempt throws again. The text becomes "message ends inside field 'integer'" for this case, while "message ends before field 'integer'" stays for a message that simply has no more fields.

readCount() needs care as well, because it compares the count with remaining(), and that number now includes the marker. Consider the fields 2, a, b and c, each terminated, followed by an unterminated d, read with two fields per item. Today remaining() is 3 after the count, the two items need 4, and the count is refused. If the marker were counted, 4 would fit and the failure would move into the caller's loop. Subtracting the marker brings the limit back to 3, so the count is still refused up front with the same text. Since the marker can only be the last entry, looking at fields_.back() while something remains is enough.

The reservation in the constructor counts NULs, which would be one short for a cut-off message and make the list grow at the very end. Reserving one more entry avoids that and costs a single unused slot otherwise. A payload that ends in a NUL gets no marker, because start then equals payload.size() and the loop stops. An empty payload does not enter the loop at all, so it yields no fields and atEnd() is true at once.

A test should pin down the example with 7 and 12, checking atEnd(), remaining(), the exception, and that a second read throws too. It should repeat the cut-off read through readIntMax() and readDoubleMax(), next to a properly terminated empty field that still gives the unset values. The count of 2 with the unterminated d belongs there as well, along with an ordinary terminated message that ends with atEnd() true. What I still have to check is whether any code outside the reader uses remaining() for its own arithmetic, since that number is now one higher while a cut-off field is pending.

@@ -2,7 +2,8 @@
  * Splits a payload at its NULs once, in the constructor, and then hands the pieces out in order
  * through a single cursor. The typed readers convert the piece at the cursor and move past it, so
  * a caller must read the fields in exactly the order they were sent. The pieces are views into the
- * payload, whose buffer must therefore outlive the reader.
+ * payload, whose buffer must therefore outlive the reader. Text after the last NUL is a field that
+ * was cut off: it keeps a place in the list, so the reader is not at its end, but reading it throws.
  */
 #include "LibIBKR/client/field_reader.h"
 
@@ -13,29 +14,15 @@
 
 namespace tws::wire {
 
-FieldReader::FieldReader(std::string_view payload) {
-    // Every field ends with a NUL; text after the last NUL is an unterminated field and is refused when read.
-    // Counted first: an open order carries a few hundred fields, and growing the list would copy it many times.
-    fields_.reserve(static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '\0')));
-    std::size_t start = 0;
-    while (start < payload.size()) {
-        auto nul = payload.find('\0', start);
-        if (nul == std::string_view::npos) break;
-        fields_.push_back(payload.substr(start, nul - start));
-        start = nul + 1;
-    }
-}
+namespace {
 
-std::string_view FieldReader::next(const char* what) {
-    if (pos_ >= fields_.size()) throw DecodeError(std::string("message ends before field '") + what + "'");
-    return fields_[pos_++];
-}
+// Takes the place of an unterminated field in the list. Its data() is null, which sets it apart from
+// an empty field: that one points into the payload.
+constexpr std::string_view CUT_OFF{};
 
-std::string FieldReader::readString() { return std::string(next("text")); }
+bool is_cut_off(std::string_view f) { return f.data() == nullptr; }
 
-int FieldReader::readInt() {
-    auto f = next("integer");
-    if (f.empty()) return 0;
+int to_int(std::string_view f) {
     long long v = 0;
     // Parsed as 64 bits first, so that 3000000000 is refused here instead of being cut down by the
     // cast.
@@ -44,14 +31,50 @@
     return static_cast<int>(v);
 }
 
+double to_double(std::string_view f) {
+    double v = 0;
+    if (!parse_double(f, v)) throw DecodeError("not a number: '" + std::string(f.substr(0, 40)) + "'");
+    return v;
+}
+
+}  // namespace
+
+FieldReader::FieldReader(std::string_view payload) {
+    // Every field ends with a NUL; text after the last NUL is an unterminated field and is refused when read.
+    // Counted first: an open order carries a few hundred fields, and growing the list would copy it many times.
+    // The one extra is for an unterminated field.
+    fields_.reserve(static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '\0')) + 1);
+    std::size_t start = 0;
+    while (start < payload.size()) {
+        auto nul = payload.find('\0', start);
+        if (nul == std::string_view::npos) {
+            // Without this entry atEnd() would take the cut-off message for a complete, shorter one.
+            fields_.push_back(CUT_OFF);
+            break;
+        }
+        fields_.push_back(payload.substr(start, nul - start));
+        start = nul + 1;
+    }
+}
+
+std::string_view FieldReader::next(const char* what) {
+    if (pos_ >= fields_.size()) throw DecodeError(std::string("message ends before field '") + what + "'");
+    // Thrown before the cursor moves, so that atEnd() stays false and another read is refused too.
+    if (is_cut_off(fields_[pos_])) throw DecodeError(std::string("message ends inside field '") + what + "'");
+    return fields_[pos_++];
+}
+
+std::string FieldReader::readString() { return std::string(next("text")); }
+
+int FieldReader::readInt() {
+    auto f = next("integer");
+    return f.empty() ? 0 : to_int(f);
+}
+
 int FieldReader::readIntMax() {
-    // With no field left this test fails and readInt() throws, so a missing field is not mistaken
-    // for an empty one.
-    if (pos_ < fields_.size() && fields_[pos_].empty()) {
-        ++pos_;
-        return UNSET_INTEGER;
-    }
-    return readInt();
+    // next() throws for a missing or cut-off field, so neither is mistaken for an empty one.
+    auto f = next("integer");
+    return f.empty() ? UNSET_INTEGER : to_int(f);
 }
 
 long long FieldReader::readLong() {
@@ -64,18 +87,12 @@
 
 double FieldReader::readDouble() {
     auto f = next("number");
-    if (f.empty()) return 0;
-    double v = 0;
-    if (!parse_double(f, v)) throw DecodeError("not a number: '" + std::string(f.substr(0, 40)) + "'");
-    return v;
+    return f.empty() ? 0 : to_double(f);
 }
 
 double FieldReader::readDoubleMax() {
-    if (pos_ < fields_.size() && fields_[pos_].empty()) {
-        ++pos_;
-        return UNSET_DOUBLE;
-    }
-    return readDouble();
+    auto f = next("number");
+    return f.empty() ? UNSET_DOUBLE : to_double(f);
 }
 
 bool FieldReader::readBool() {
@@ -96,9 +113,12 @@
 
 int FieldReader::readCount(int fields_per_item) {
     int n = readInt();
-    // With 10 fields left and 8 per item, a count of 2 needs 16 and is refused before the caller
-    // loops. Passing 0 per item turns the upper check off.
-    if (n < 0 || (fields_per_item > 0 && static_cast<std::size_t>(n) * fields_per_item > remaining()))
+    // A cut-off last field is part of remaining(), but no item can be read from it.
+    std::size_t readable = remaining();
+    if (readable > 0 && is_cut_off(fields_.back())) --readable;
+    // With 10 readable fields left and 8 per item, a count of 2 needs 16 and is refused before the
+    // caller loops. Passing 0 per item turns the upper check off.
+    if (n < 0 || (fields_per_item > 0 && static_cast<std::size_t>(n) * fields_per_item > readable))
         throw DecodeError("count " + std::to_string(n) + " does not fit the message");
     return n;
 }
